Looking into a remote backup store, as `borg list user@host:repo` or `restic -r sftp:user@host:/srv snapshots` does, is judged as sending data off this machine, so a person is asked to approve a command that uploads no backup. When the subcommand comes first or right after the store's address, restic's and borg's listing and inspecting commands should not get that reason. Backups to such stores must keep it.

The condition on `t::backup_programs_remote` asks two things: whether the program is a backup tool, and whether some argument looks like a remote store. It never asks what the tool does with the store. For `borg list user@host:repo`, the second argument holds "@" and ":" but no "://", so the lambda accepts it and the result is `reasons::off_machine`, exactly as for `borg create`. This assumes that restic and borg are in that table, which is probable but still has to be checked. The reason is wrong for a listing, and needless approval prompts teach people to approve without reading.

I keep the store test as it is, but give it a name, `names_remote_store`, because finding the subcommand needs it as well. The new `only_reads_backups` then looks for a command in a short list that pairs each program with its subcommand. Pairs are safer than bare words: another backup tool may take a folder as its first operand, and a folder called `stats` must not pass for a subcommand. The list stays in this file, next to its one user. I leave out `check`, `cat` and `restore`, since they can repair a store, print its keys or overwrite local files.

The existing `subcommand` helper does not fit. In `restic -r sftp:user@host:/srv snapshots` the first word that is no option is the address, not `snapshots`. Testing whether any argument is a reading word would be too loose, because `restic -r sftp:user@host:/srv backup list` saves a folder named `list`. So the walk skips options and store addresses and decides on the first other word. That word counts only when it comes first or directly after an address, because after an option it may be the option's value.

With the new lines, `borg list user@host:repo` matches "borg list" at once, so this condition no longer returns `off_machine`. In the `snapshots` example, `-r` clears `at_subcommand`, the address sets it again, and "restic snapshots" matches. By contrast, `restic --tag list -r sftp:user@host:/srv backup docs` reaches `list` right after `--tag`, so the function returns false and the reason stays. The price is that `restic -r sftp:user@host:/srv --json snapshots` still gets the reason, which errs on the side of asking. An argument that holds "--rs", "command" or "program" in any letter case also keeps the reason, because such options can name a program to run; a store whose path holds one of these words is treated the same way.

Callers notice only that these reading commands lose `off_machine` here; the signature of `family_reason` stays the same. Tests should pin down both reading examples without a reason, and `off_machine` for a backup to the same store, for a backup whose tag is `list`, and for a `borg list` with `--rsh`.

@@ -38,6 +38,37 @@
         const std::string_view rest = std::string_view(a).substr(sep);
         if (rest.starts_with("==")) continue;                      // a query's parameter
         if (rest.starts_with(":=") || rest[0] == '=' || rest[0] == '@') return true;  // a field, JSON, a file
+    }
+    return false;
+}
+
+// The backup tools' commands that only list or inspect what a store holds: the program,
+// then its subcommand.
+constexpr std::string_view backup_reading_commands[] = {
+    "restic snapshots", "restic ls", "restic list", "restic find", "restic stats",
+    "restic diff",      "borg list", "borg info",   "borg diff"};
+// Parts of the options that name a program for the tool to run ("--rsh",
+// "--password-command", "-o rclone.program=x").
+constexpr std::string_view backup_running_parts[] = {"--rs", "command", "program"};
+
+// A backup's store on another machine: "s3:bucket", "user@host:repo".
+bool names_remote_store(const std::string& a) {
+    return starts_with_any(ascii_lowered(a), t::remote_store_prefixes) ||
+           (a.contains('@') && a.contains(':') && !a.contains("://"));
+}
+
+// The subcommand is read where it is sure to be one: first, or right after the store's
+// address. After an option the word may be the option's value ("--tag list").
+bool only_reads_backups(std::string_view name, Words args) {
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) {
+            return contains_any_in_any_case(a, backup_running_parts);
+        }))
+        return false;
+    bool at_subcommand = true;
+    for (const std::string& a : args) {
+        const bool store = names_remote_store(a);
+        if (!store && !is_option(a)) return at_subcommand && in(backup_reading_commands, std::string(name) + ' ' + a);
+        at_subcommand = store;
     }
     return false;
 }
@@ -124,10 +155,8 @@
     }
     if (is_listed_command(t::sending_commands, name, args)) return reasons::off_machine;
     if (in(t::httpie_programs, name) && httpie_sends(args)) return reasons::off_machine;
-    if (in(t::backup_programs_remote, name) && std::any_of(args.begin(), args.end(), [](const std::string& a) {
-            return starts_with_any(ascii_lowered(a), t::remote_store_prefixes) ||
-                   (a.contains('@') && a.contains(':') && !a.contains("://"));
-        }))
+    if (in(t::backup_programs_remote, name) && std::any_of(args.begin(), args.end(), names_remote_store) &&
+        !only_reads_backups(name, args))
         return reasons::off_machine;
     if (in(t::archivers, name) && std::any_of(args.begin(), args.end(), [](const std::string& a) {
             const std::size_t eq = a.find('=');
